The txt-mode cases run the host with the exact library name `Gamma.qlx` and with `Nothing*.qlx`, which matches no library. No case gives a partial wildcard that matches some installed libraries and leaves others out. Please cover that for a clean run and for a run with a failure and an error, so that a selection mistake shows up in the progress line, totals or listed problems.

The case for a clean run passes `Gamma.qlx` and expects `OK: 3 tests`, then passes `Nothing*.qlx` and expects the banner alone. Neither input shows that a partial wildcard selects anything. A host that treated the mask as a literal file name would satisfy both: `Gamma.qlx` equals an installed name, and `Nothing*.qlx` equals none. The default mask of `Banner`, `*.qlx`, does not settle the matter either, because a mask that takes everything cannot show that something is left out.

For the clean run I reuse the stage that already holds Alpha and Gamma and run it with `G*.qlx`. The report must have the same text as for `Gamma.qlx`, five dots and `OK: 3 tests`, with only the mask in the banner changed. With the present checks of the clean run, a literal comparison of names goes unnoticed. With the new one, such a host finds no library for `G*.qlx` and prints no report, so the comparison fails. A host that ignored the mask would also run Alpha, whose failure and error rule out the `OK` line.

The run with problems needs a case of its own, with Alpha and Beta both installed and the mask `Al*.qlx`. `AlphaLibrary` holds four tests: two pass, `Discount` fails and `Rate` raises an error. `BetaLibrary` adds a pass and a failure. The progress line must therefore be `.....F..E.`, where the dots also count the root and the suites, and the totals must be 4 run, 1 failure and 1 error. If Beta slipped in, the totals would become 6 run and 2 failures, and more dots would follow the `E`. I leave Beta installed, because without a library to exclude the case would prove nothing about selection.

I compare the output exactly from the banner through the whole error entry, with the time line masked by `MaskTimeLine`. The failure is then looked up by its complete entry, including its number, the position `Alpha.qlx:3` and the message. I do not pin the heading above a single failure, since its wording is a matter of the report format and not of which libraries are chosen. A final check requires that `Beta.qlx` appears nowhere in the output, which catches a stray entry after the part that is compared exactly. Comparing a `substr` of the output with the expected start also makes a mismatch readable, because both texts are printed.

The alternative is to compare the masked run with a second run on a stage that holds Alpha alone. That is shorter, but an error common to both runs would stay hidden, so literal expectations are the better choice. Both runs also expect exit code 0 and an empty standard error, since leaving a library out is not a problem to report. `TE2eStage`, `Banner` and the library texts already provide what is needed, so no new helper is required.

@@ -50,6 +50,37 @@
                   "\r\n");
 }
 
+TEST(TxtMode, ReportsOnlyTheLibrariesThatAWildcardMatches)
+{
+    TE2eStage stage;
+    stage.WriteUserLibrary("Alpha.qlx", AlphaLibrary);
+    stage.WriteUserLibrary("Beta.qlx", BetaLibrary);
+
+    const auto r = stage.Run({"--mode=txt", "Al*.qlx"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    // Beta's tests are missing from the progress line, the totals and the lists.
+    const std::string out = MaskTimeLine(r.Out);
+    const std::string start = Banner("txt", "", "Al*.qlx") +
+                              "\r\nROved / Testing\r\n.....F..E.\r\nTime: <time>\r\n\r\n"
+                              "FAILURES!!!\r\n"
+                              "Test Results:\r\n"
+                              "Run:             4\r\n"
+                              "Failures:        1\r\n"
+                              "Errors:          1\r\n"
+                              "There was 1 error:\r\n"
+                              "  1) Rate: Exception\r\n"
+                              "     at \r\n"
+                              "      \"Alpha.qlx:5: no rate for \"XX\" & <none>\n"
+                              "  Alpha.qlx:5 in Rate\"\r\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_NE(out.find("  1) Discount: ETestFailure\r\n"
+                       "     at \r\n"
+                       "      \"Alpha.qlx:3: ten percent off, expected: <90> but was: <91>\"\r\n"),
+              std::string::npos) << out;
+    EXPECT_EQ(out.find("Beta.qlx"), std::string::npos) << out;
+}
+
 TEST(TxtMode, WritesOkForARunWithoutFailuresAndNothingWhenNoTestIsFound)
 {
     TE2eStage stage;
@@ -61,6 +92,13 @@
     auto r = stage.Run({"--mode=txt", "Gamma.qlx"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(MaskTimeLine(r.Out), Banner("txt", "", "Gamma.qlx") +
+                                       "\r\nROved / Testing\r\n.....\r\nTime: <time>\r\n\r\nOK: 3 tests\r\n\r\n\r\n");
+
+    // A wildcard that matches Gamma alone gives the same report.
+    r = stage.Run({"--mode=txt", "G*.qlx"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(MaskTimeLine(r.Out), Banner("txt", "", "G*.qlx") +
                                        "\r\nROved / Testing\r\n.....\r\nTime: <time>\r\n\r\nOK: 3 tests\r\n\r\n\r\n");
 
     // A mask that matches no library registers nothing, and with no tree there is no run
